The damaged-board matrix tries most kinds of damage at a single position. Files are cut inside a record, but a non-empty board is never cut exactly where the next record or section would begin. Bad component lengths, offsets and lists are each tried in only one of the demo board's two components, and a free-text section never goes wrong at its first text. Whether a walk stops or goes on, and which byte it reports, depends on that position. Please cover these positions as well, with the expected survivors and messages, and keep the existing cases unchanged.

damaged_boards() pairs every damaged file with two expectations: a valid board that must convert to the same output, and the exact "***" lines. That is a strong form of check, but it only says something about the positions that are tried. The converter walks records one after another, so an error at the first record of a list and an error at the last one can take different routes. At the first record nothing has been kept yet, and at the last nothing follows.

The cuts show the gap most clearly. The track case ends the file at at.tracks + 43, which is three bytes into the sixth 8-byte record, and expects the section to be reported as cut short at at.tracks + 40. A file that ends at at.tracks + 40 exactly has no partial record at all. A walk that only notices incomplete records could finish quietly there and lose the remaining tracks without a word, and the present track case would still pass.

The expected text for such a cut follows from checks that already exist. The file whose track count is far too large ends right after its last whole track, and its message gives the same byte for the cut and for the file's end. The head that promises too much does the same with the component section at byte 48. So a clean cut at byte N should read "cut short at byte N: the file ends at byte N", followed by one line for each later section.

For the demo board I want two clean cuts per section: one where the section would start and one between two of its records. For the tracks, these are at.tracks, where no track survives, and at.tracks + 40, where the first five do. With the present case the message names at.tracks + 40 and at.tracks + 43; with the clean cut it names at.tracks + 40 twice, and the survivors are the same five tracks. Wherever the board edge is lost but a component survives, the surviving board needs kLostEdge, because the extent must stay at 32100.

These eight cuts differ only in name, section, size and survivors, so a small table with one loop suits them better than eight separate push_back calls. The message is always the line for the section in which the file ends, plus all_cut_short for the sections after it. This formula also holds when the cut is at the very start of a section, since the cut position is then that section's own offset. For the tracks the index of the next section is 4, and all_cut_short then adds nothing.

The second gap is in the table of component records. A pad list offset behind the record end is tried in r1, an outline offset inside the head in u1, and the other rows also choose one component each. A damaged length must stop the walk, while damaged offsets leave out just that component. In the first record this decides whether u1 survives. In the last record it decides whether the walk ends cleanly after r1 has been kept.

The table already has a second flag for the component that carries the damage, so mirroring the rows needs no new mechanism. I considered letting the loop generate both positions from one row, but the messages contain sizes of the particular record, and the existing case names would have to change or become irregular. Six explicit rows with a first- or last- prefix are easier to read, and the present names stay as they are. The names also feed seed files and test names, so they should contain only letters, digits and hyphens.

One row needs care: a length in r1 that runs past the section. In that position the bytes left are both records, not just r1's own size. If r1_size is 200 and u1_size is 150, the stored length has to be 352, and the message must say that 350 bytes are left. A length of r1_size + 2 would merely reach into u1, which is a different kind of damage and should not be in this row. For the outline offset behind the pad list in u1, I need u1's pad list offset, so it gets a constant next to r1_pads.

The lists that are not whole records need the same mirroring. Ten bytes of junk before r1's pads make the text list ten bytes too long, with the damage reported at at.components + r1_pads, and u1 must still be found although everything after the junk has moved. Ten bytes after u1's pads put the damage at u1_at + u1_size, in the last record of the section. Both pieces are an even number of bytes, as the component section counts words. Neither loses a whole record, so both cases expect the complete demo board.

The outline without its closing zero group gets a counterpart in u1, with its texts cleared and the same four bytes of junk. The whole vertices remain, the message position is u1_at + u1_texts, and the offset in the text is u1_texts + 4. The survivors are r1 and the version of u1 without texts, in that order.

For free texts, the present short-head case has a good text before the ten stray bytes. A section of only those ten bytes must report at.free_texts and keep no text, while components, edge and tracks stay. For a text that is too long, raising the count of the first of several texts would depend on how long the rest of the section is. I therefore keep only the first text and give it a count of 200, so it claims 224 bytes while text2_at - at.free_texts are left.

Callers such as the conversion tests and the seed writer loop over the returned vector, so they take up the additional boards by themselves. The tests should pin down the same two things for each of them: output equal to the survivors' conversion, and the messages in full. I expect the converter to satisfy all of them, because each expectation applies a rule that an existing case already checks to another position.

@@ -204,6 +204,7 @@
   const std::size_t u1_at = at.components + r1_size;
   const std::size_t r1_pads = 48 + 6 * r1.outline.size() + 24 * r1.texts.size();
   const std::size_t u1_texts = 48 + 6 * u1.outline.size();
+  const std::size_t u1_pads = u1_texts + 24 * u1.texts.size();
   const std::size_t text2_at = at.free_texts + fixture::free_text_record(demo.free_texts[0]).size();
   const std::size_t text3_at = text2_at + fixture::free_text_record(demo.free_texts[1]).size();
 
@@ -258,6 +259,33 @@
                    demo_with(demo.components, demo.free_texts, demo.edge, first(demo.tracks, 5)),
                    cut_short("Track", at.tracks + 40, at.tracks + 43)});
 
+  // Files that end exactly where the next record or section would begin: no
+  // record is cut, and the missing ones are still reported.
+  struct CleanCut {
+    const char* name;
+    const char* section;  // the one that the missing record belongs to
+    std::size_t size;
+    std::size_t next_section;  // the index of the section after it
+    Board survivors;
+  };
+  const CleanCut clean_cuts[] = {
+      {"cut-before-components", "Component", at.components, 1, Board{}},
+      {"cut-before-second-component", "Component", u1_at, 1, demo_with({r1}, {}, kLostEdge, {})},
+      {"cut-before-free-texts", "Free-text", at.free_texts, 2, demo_with(demo.components, {}, kLostEdge, {})},
+      {"cut-before-second-free-text", "Free-text", text2_at, 2,
+       demo_with(demo.components, first(demo.free_texts, 1), kLostEdge, {})},
+      {"cut-before-board-edge", "Board-edge", at.edge, 3, demo_with(demo.components, demo.free_texts, kLostEdge, {})},
+      {"cut-before-fourth-edge-vertex", "Board-edge", at.edge + 3 * 8, 3,
+       demo_with(demo.components, demo.free_texts, first(demo.edge, 3), {})},
+      {"cut-before-tracks", "Track", at.tracks, 4, demo_with(demo.components, demo.free_texts, demo.edge, {})},
+      {"cut-before-sixth-track", "Track", at.tracks + 5 * 8, 4,
+       demo_with(demo.components, demo.free_texts, demo.edge, first(demo.tracks, 5))},
+  };
+  for (const CleanCut& cc : clean_cuts) {
+    cases.push_back({cc.name, cut(whole, cc.size), cc.survivors,
+                     cut_short(cc.section, cc.size, cc.size) + all_cut_short(cc.size, cc.next_section)});
+  }
+
   // A bad record length stops the component walk; list offsets out of order
   // leave that one component out, and the walk goes on.
   auto changed = [](Component c, auto change) {
@@ -286,6 +314,23 @@
        "outline offset 40 lies inside the 48-byte record head"},
       {"pad-offset-behind-record-end", false, true, changed(r1, [&](Component& c) { c.pad_size = u16(r1_size + 24); }),
        "pad list offset " + std::to_string(r1_size + 24) + " lies behind record length " + std::to_string(r1_size)},
+      // The same damage in the other one of the two components.
+      {"last-component-length-zero", true, false, changed(u1, [](Component& c) { c.all_size1 = 0; }),
+       "component record length 0 is shorter than its 48-byte head"},
+      {"first-component-length-below-head", false, false, changed(r1, [](Component& c) { c.all_size1 = 47; }),
+       "component record length 47 is shorter than its 48-byte head"},
+      {"first-component-length-past-section", false, false,
+       changed(r1, [&](Component& c) { c.all_size1 = u16(r1_size + u1_size + 2); }),
+       "component record length " + std::to_string(r1_size + u1_size + 2) + " runs past the section's end, " +
+           std::to_string(r1_size + u1_size) + " bytes are left"},
+      {"last-outline-offset-behind-pad-list", true, true,
+       changed(u1, [&](Component& c) { c.head_size = u16(u1_pads + 6); }),
+       "outline offset " + std::to_string(u1_pads + 6) + " lies behind pad list offset " + std::to_string(u1_pads)},
+      {"first-outline-offset-inside-head", false, true, changed(r1, [](Component& c) { c.head_size = 40; }),
+       "outline offset 40 lies inside the 48-byte record head"},
+      {"last-pad-offset-behind-record-end", true, true,
+       changed(u1, [&](Component& c) { c.pad_size = u16(u1_size + 24); }),
+       "pad list offset " + std::to_string(u1_size + 24) + " lies behind record length " + std::to_string(u1_size)},
   };
   for (const RecordCase& rc : records) {
     const Bytes bad = fixture::component_record(rc.record);
@@ -304,6 +349,11 @@
                    damaged("Component", u1_at + u1_texts + 24 * u1.texts.size(),
                            "text list of " + std::to_string(24 * u1.texts.size() + 10) +
                                " bytes is not a whole number of 24-byte records")});
+  cases.push_back({"first-text-list-not-whole-records",
+                   demo_records({with_junk_before_pads(r1, Bytes(10, 0x55)), fixture::component_record(u1)}), demo,
+                   damaged("Component", at.components + r1_pads,
+                           "text list of " + std::to_string(24 * r1.texts.size() + 10) +
+                               " bytes is not a whole number of 24-byte records")});
   // The component section counts words: every piece of junk here is a whole number of them.
   Component c = r1;
   c.extra = Bytes(10, 0x55);
@@ -311,6 +361,14 @@
                    demo_records({fixture::component_record(c), fixture::component_record(u1)}), demo,
                    damaged("Component", at.components + r1_size,
                            "pad list of " + std::to_string(24 * r1.pads.size() + 10) +
+                               " bytes is not a whole number of 24-byte records")});
+
+  c = u1;
+  c.extra = Bytes(10, 0x55);
+  cases.push_back({"last-pad-list-not-whole-records",
+                   demo_records({fixture::component_record(r1), fixture::component_record(c)}), demo,
+                   damaged("Component", u1_at + u1_size,
+                           "pad list of " + std::to_string(24 * u1.pads.size() + 10) +
                                " bytes is not a whole number of 24-byte records")});
 
   // An outline that reaches the pad list in a piece shorter than a vertex,
@@ -323,6 +381,14 @@
                    demo_components({c, u1}),
                    damaged("Component", at.components + outline_end,
                            "outline list runs into the pad list at offset " + std::to_string(outline_end + 4) +
+                               " without its closing zero group")});
+  c = u1;
+  c.texts.clear();
+  cases.push_back({"last-outline-without-zero-group",
+                   demo_records({fixture::component_record(r1), with_junk_before_pads(c, Bytes{0xaa, 0xbb, 0xcc, 0xdd})}),
+                   demo_components({r1, c}),
+                   damaged("Component", u1_at + u1_texts,
+                           "outline list runs into the pad list at offset " + std::to_string(u1_texts + 4) +
                                " without its closing zero group")});
 
   // A free text longer than what is left of its section stops the walk.
@@ -340,6 +406,22 @@
                    damaged("Free-text", text2_at, "a free text of at least 24 bytes runs past the section's end, "
                                                   "10 bytes are left")});
 
+  // The same two with the damage in the section's first text: none is left.
+  b = demo;
+  b.free_texts = first(demo.free_texts, 1);
+  b.free_texts[0].count = 200;
+  cases.push_back({"first-free-text-past-section", fixture::build(b),
+                   demo_with(demo.components, {}, demo.edge, demo.tracks),
+                   damaged("Free-text", at.free_texts,
+                           "a free text of 224 bytes runs past the section's end, " +
+                               std::to_string(text2_at - at.free_texts) + " bytes are left")});
+  b = demo;
+  b.free_text_section = Bytes(10, 0x55);
+  cases.push_back({"first-free-text-head-past-section", fixture::build(b),
+                   demo_with(demo.components, {}, demo.edge, demo.tracks),
+                   damaged("Free-text", at.free_texts, "a free text of at least 24 bytes runs past the section's end, "
+                                                       "10 bytes are left")});
+
   // Heads that promise far more than the file holds.
   b = Board{};
   b.module_size = b.string_size = b.edag_size = b.line_size = 65535;
